The navigation bar does not do what its button specs ask for. The second picture of a spec appears only on a selected button, so a button under a finger looks the same as an untouched one. An action given without a target is silently skipped. A spec with neither picture nor action still uncovers a button showing a grey box. Wanted: the second picture shows during a press too, or the normal one if no second picture is named. Actions without a target run, and an empty spec leaves its side hidden in every creator that takes specs.

The faults meet in `setUpButton`, which turns a `ButtonSpec` into a working button. It sets one picture for `ui::StateNormal` and one for `ui::StateSelected`, adds the touch-up-inside action, and uncovers the button. Each of these steps misses a case that the spec can express, and the miss is quiet: nothing fails, the bar just looks or behaves wrongly.

The pictures come first. `ui::Button` keeps a picture per state, and a state without its own picture falls back to the normal one. A finger on a control probably puts it in `ui::StateHighlighted`, and no picture is set for that state. The second picture is therefore seen only if some owner calls `setSelected(true)`. Callers evidently mean it for the press: the bar test passes `btn_share_pressed`, and `KSDiagPageController` hands over a name called `rightPressed`. I keep the picture on the selected state, because an owner may rely on that, and set it for the highlighted state as well.

There is a third combination. The states are bits, so a selected button under a finger is in state 5, which is neither 4 nor 1. If the lookup wants an exact match, as the fallback rule suggests, that state drops back to the normal picture, and the button would flip to its unselected look in the middle of a press. Setting the picture for `ui::StateSelected | ui::StateHighlighted` settles this whichever way the lookup works.

Showing the second picture on every press makes an empty `selectedImage` matter more. Today `image("")` is stored for the selected state, and the image store answers a name without a picture with a grey box. If I copied that to the highlighted state, a button with one picture would flash grey at each tap. So an empty second name sets no picture at all, and the button's own fallback keeps the normal one. A name that is given but has no file still yields the grey box, now visible during a press. That is the store's usual way of pointing out a missing picture, but the names that callers pass should be checked once for it.

The action is a matter of how the owner is wrapped. `setUpButton` builds `std::weak_ptr<void>(spec.target)` before making the `ui::Action`. `ui::Owner` has two converting constructors, and they treat null differently. From a `shared_ptr` it is bound only when the pointer is not null; from a `weak_ptr` it is always bound. A null target therefore becomes a bound owner that has already expired, `alive()` is false, and the action never runs. The documented meaning of an empty owner is the opposite: the call belongs to nobody and always runs.

Passing `spec.target` straight to `ui::Action` selects the `shared_ptr` constructor and corrects this. It does not extend any lifetime, because `Owner` stores only a `weak_ptr` either way, so an action whose real owner has gone is still skipped. I could test for null and build two kinds of action, but `Owner` already makes that distinction. The warning about actions that capture their owner strongly remains true, so it stays beside the call.

The last case is the empty spec. `createWithTitle` with two specs passes both to `setUpButton`, which calls `setHidden(false)` whatever the spec holds. The present comment admits this and sends callers to the one-button creators. I treat a spec as empty only when it has neither a normal picture nor an action. A picture alone still gives a button, since its owner may add an action later. An action alone also still gives one, with the grey box, because a forgotten picture name should be noticed rather than hide a working button.

The check belongs in `setUpButton` rather than in each creator, so that no creator can forget it. Returning early is enough, because the buttons start out hidden. `createWithTitleLeft` and `createWithTitleRight` then become `createWithTitle` with an empty spec for the other side. A one-button bar is thus built along the same path whichever creator is used, and the two results cannot drift apart. Their signatures stay as they are, so existing callers need no change, including `KSDiagPageController`, which chooses between the two creators itself.

Take the spec `{"btn_share_common", "btn_share_pressed", nullptr, fn}`. Under the present lines state 1 has no picture of its own, so a press shows `btn_share_common`, and lifting the finger does not run `fn`. Under the new lines a press shows `btn_share_pressed` and `fn` runs. Now take a right spec of `ButtonSpec()` beside a proper left one. Today the right button is uncovered with the grey box; afterwards it stays hidden and gets neither picture nor action.

A test should highlight a bar button and compare `currentImage()` with the picture for the second name, then do the same with the button selected as well. It should also send touch-up-inside with a null target and expect one call, and with a target that has been released and expect none. Two more checks cover the empty cases: an empty second name keeps the normal picture while highlighted, and an empty spec on either side leaves that button hidden while the other one shows.

@@ -2,7 +2,8 @@
  * Builds a navigation bar as one view holding two buttons, a hint picture and a centred title. The
  * constructor lays out all four with the buttons and the hint hidden. The static creators go
  * through create(), which picks the height, then set the title and fill in just the buttons they
- * were given, so a side without a spec stays hidden.
+ * were given, so a side without a spec, or with an empty one, stays hidden. A button shows its
+ * second picture while a finger is on it as well as while it is selected.
  */
 #include "ui/shell/KSNaviBarView.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/ImageStore.h"
 #include "platform/ui/Screen.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// A spec with neither a picture nor an action asks for no button. A picture alone still gives one,
+// as its owner may add the action later, and so does an action alone: the grey box it shows then
+// points out the forgotten picture.
+bool isEmptySpec(const KSNaviBarView::ButtonSpec& spec) {
+    return spec.normalImage.empty() && !spec.action;
+}
+
+}  // namespace
 
 KSNaviBarView::KSNaviBarView(const ui::Rect& frame) : ui::View(frame) {
     // Everything is placed from the bottom edge: a bar 64 high gives y0 = 18, and 48 high buttons
@@ -54,18 +66,30 @@
 }
 
 void KSNaviBarView::setUpButton(ui::Button& button, const ButtonSpec& spec) {
+    // The constructor hid the button, so an empty spec has nothing to undo.
+    if (isEmptySpec(spec)) return;
     button.setImage(ui::ImageStore::shared().image(spec.normalImage), ui::StateNormal);
-    button.setImage(ui::ImageStore::shared().image(spec.selectedImage), ui::StateSelected);
-    // The owner is held weakly here, but an action that captured it strongly would still keep it
-    // alive, so the action has to capture weakly too.
-    button.addAction(ui::ControlEvent::TouchUpInside, ui::Action(std::weak_ptr<void>(spec.target), spec.action));
+    // Without a second picture every state falls back to the normal one; asking the store for an
+    // empty name would give its grey box instead.
+    if (!spec.selectedImage.empty()) {
+        const ui::Image second = ui::ImageStore::shared().image(spec.selectedImage);
+        button.setImage(second, ui::StateSelected);
+        button.setImage(second, ui::StateHighlighted);
+        // A selected button under a finger is in both states at once.
+        button.setImage(second, ui::StateSelected | ui::StateHighlighted);
+    }
+    // The action holds its owner weakly, but one that captured the owner strongly would still keep
+    // it alive, so it has to capture weakly too. The target goes in as the shared_ptr it is: a null
+    // one then means no owner and the action always runs, while an empty weak_ptr would count as an
+    // owner already gone.
+    button.addAction(ui::ControlEvent::TouchUpInside, ui::Action(spec.target, spec.action));
     button.setHidden(false);
     // A form page's finish is its main button: Return in its last field presses it.
     button.setReturnDefault(spec.normalImage == "btn_finish_normal");
 }
 
-// Neither spec is tested for being empty; a bar with one button needs createWithTitleLeft or
-// createWithTitleRight.
+// Either spec may be empty, which leaves its side hidden; createWithTitleLeft and
+// createWithTitleRight are this with the other side empty.
 std::shared_ptr<KSNaviBarView> KSNaviBarView::createWithTitle(const std::string& title, const ButtonSpec& left,
                                                               const ButtonSpec& right) {
     auto bar = create();
@@ -76,15 +100,9 @@
 }
 
 std::shared_ptr<KSNaviBarView> KSNaviBarView::createWithTitleLeft(const std::string& title, const ButtonSpec& left) {
-    auto bar = create();
-    setUpButton(*bar->m_leftBtn, left);
-    bar->m_titleLabel->setText(title);
-    return bar;
+    return createWithTitle(title, left, ButtonSpec());
 }
 
 std::shared_ptr<KSNaviBarView> KSNaviBarView::createWithTitleRight(const std::string& title, const ButtonSpec& right) {
-    auto bar = create();
-    setUpButton(*bar->m_rightBtn, right);
-    bar->m_titleLabel->setText(title);
-    return bar;
+    return createWithTitle(title, ButtonSpec(), right);
 }
